Four rules described in the transfer variable tests can be broken without a test failing. The full-table test does not notice an overwritten or lost entry. Parameters 2 and 4 to 8 are not compared. The shell test cannot tell whether the command's own variable was expanded or dropped, and it fails if `HOME_X` happens to be set in the environment. The FTP test does not show whether a refusal leaves a command with several placeholders untouched. Please make these tests fail when the rule is broken and independent of the environment, keeping the existing limits pinned.

These tests state rules in their comments, but some checks are too weak to decide them. A test that passes when its rule is broken is a defect in the test, because the next person to change the substitution or the table will trust it. I want to correct four such places and leave the program's behaviour alone.

The first is the full table. The loop sets `FTVAR_ANZAHL + 5` names, all with the same value `w`, and then only asks whether V149 exists and V150 does not. The comment also promises that the entries already there stay. If a surplus call wrote its value over that of the last entry, V149 would still hold `w` and the test would pass. It would also pass if V7 had vanished, or if V151 to V154 could somehow be found.

I give each name its own value, V0 with `w0` up to V154 with `w154`, and read all of them back. In the overwriting case above, V149 would then hold `w154` instead of `w149`, and the check names the entry. The names from index `FTVAR_ANZAHL` on must be unset. I keep the two literal checks on V149 and V150, because a loop written only in terms of `FTVAR_ANZAHL` would follow the constant wherever it went and no longer pin the limit at 150.

The second place is the parameter text `  eins zwei  drei 4 5 6 7 8 9 zehn`. Only variables 1, 3 and 9 are compared, so a wrong value in 2 or in 4 to 8 goes unnoticed. Those three checks also dereference the result of `Ft_VarWert` directly, so a missing variable would end the test program instead of being reported. A list of the nine expected words, walked with a running number, covers them all and reports a missing one as a failure. The check that no variable 10 exists stays as it is.

The third place is the shell pattern `a $HOME_X &RemFile b`. Its comment says the command's own variable must still be expanded, yet the test relies on that variable being unset and expects two blanks after the a. For the value `'`, the expected output today is `[a  ' b]`. A substitution that simply deleted `$HOME_X` from the command would print exactly the same text, so the pattern cannot tell expansion from loss. If the environment does define `HOME_X`, say as `abc`, the shell prints `[a abc ' b]` and the test fails although the program is right.

Unsetting `HOME_X` first would cure only the dependence on the environment, while an erased reference would still look correct. Giving the variable a known value cures both. I use a name of the test's own, `KALW_FT_EIGEN`, set to `eigen` through `kalw::Umg_Set`, so the same example must print `[a eigen ' b]`. The command started by `popen` should inherit this, since `Umg_Set` is declared as working on the process environment.

That variable must not outlive the test. The loop over values and patterns probably uses fatal assertions, which leave the function early, so an unset call at the end could be skipped. A small local object whose destructor calls `Umg_Unset` handles both ways out. I considered a fixture of its own for this, but that would rename the test for the sake of one variable.

The fourth place is the refused FTP command. The command under test has a single placeholder, so a refusal that leaves the text alone looks the same as one that has already replaced earlier placeholders before it meets the bad value. The interface promises false with the text unchanged, and that promise only becomes interesting with two variables. I add `RNFR &LFile;RNTO &RFile` to each row, with `LFile` holding the harmless `gut.txt`.

For the value `x;DELE y`, the result must be false and the text must still read `RNFR &LFile;RNTO &RFile`. A half-done `RNFR gut.txt;RNTO &RFile` would now fail, whereas the present command has no way to produce such a state. For `datei.txt` the call must return true and give `RNFR gut.txt;RNTO datei.txt`, which also shows that a semicolon belonging to the command itself is accepted with two insertions.

The existing expectation for the single placeholder remains beside the new one. The new expectations follow either from the documented interface or from what the comments already claim, so I expect the program to meet them as it stands. Nothing outside the tests has to change, and the conversion helpers and environment functions they need are already available here. The failure messages carry the variable name or the value, so a broken rule can be traced to its case without a debugger.

@@ -81,12 +81,23 @@
 
     // The variable G would take up one of the places counted next.
     Ft_VarLoeschen();
+    // Each name gets a value of its own, so that an entry overwritten by a later call shows.
+    const auto nummer = [](int i) { return kalw::AsciiToU16(std::to_string(i)); };
     for (int i = 0; i < FTVAR_ANZAHL + 5; ++i)
-        Ft_VarSetzen(u"V" + kalw::AsciiToU16(std::to_string(i)), u"w");
+        Ft_VarSetzen(u"V" + nummer(i), u"w" + nummer(i));
     // V149 is the 150th name and the last that fits. The five names beyond it are dropped without
     // an error, and the entries already there stay.
     ASSERT_NE(nullptr, Ft_VarWert(u"V149"));
     EXPECT_EQ(nullptr, Ft_VarWert(u"V150"));
+    for (int i = 0; i < FTVAR_ANZAHL + 5; ++i) {
+        const std::u16string* w = Ft_VarWert(u"V" + nummer(i));
+        if (i >= FTVAR_ANZAHL)
+            EXPECT_EQ(nullptr, w) << "V" << i;
+        else if (w == nullptr)
+            ADD_FAILURE() << "V" << i << " not set";
+        else
+            EXPECT_EQ(u"w" + nummer(i), *w) << "V" << i;
+    }
 }
 
 TEST_F(FtVarTest, LocalAndParameterNames) {
@@ -114,9 +125,16 @@
     // Runs of blanks count as one separator, also at the start. Only nine parameters have a
     // variable, so the tenth word is dropped.
     Ft_ParamVars(u"  eins zwei  drei 4 5 6 7 8 9 zehn");
-    EXPECT_EQ(u"eins", *Ft_VarWert(u"1"));
-    EXPECT_EQ(u"drei", *Ft_VarWert(u"3"));
-    EXPECT_EQ(u"9", *Ft_VarWert(u"9"));
+    const char16_t* const worte[] = {u"eins", u"zwei", u"drei", u"4", u"5", u"6", u"7", u"8", u"9"};
+    int nr = 0;
+    for (const char16_t* wort : worte) {
+        const std::u16string name = kalw::AsciiToU16(std::to_string(++nr));
+        const std::u16string* w = Ft_VarWert(name);
+        if (w == nullptr)
+            ADD_FAILURE() << A(name) << " not set";
+        else
+            EXPECT_EQ(wort, *w) << A(name);
+    }
     EXPECT_EQ(nullptr, Ft_VarWert(u"10"));
 }
 
@@ -143,14 +161,19 @@
         const char16_t* kdo;
         const char16_t *vor, *nach; // around the value in the output
     };
+    // Takes the variable set below out of the environment again, also when an ASSERT ends the test.
+    struct UmgWeg {
+        ~UmgWeg() { kalw::Umg_Unset(u"KALW_FT_EIGEN"); }
+    } umgweg;
+    ASSERT_EQ(0, kalw::Umg_Set(u"KALW_FT_EIGEN", u"eigen"));
     // The fourth pattern has a shell variable of the command's own, which must still be expanded.
-    // It is expected to be unset, which leaves the two blanks after the a. The last pattern puts
-    // the value between bare and quoted text of the same word.
+    // It has a value, because an unset one would look the same as a reference lost from the
+    // command. The last pattern puts the value between bare and quoted text of the same word.
     const Muster muster[] = {
         {u"printf '[%s]' &RemFile", u"[", u"]"},
         {u"printf '[%s]' '&RemFile'", u"[", u"]"},
         {u"printf '[%s]' \"&RemFile\"", u"[", u"]"},
-        {u"printf '[%s]' \"a $HOME_X &RemFile b\"", u"[a  ", u" b]"},
+        {u"printf '[%s]' \"a $KALW_FT_EIGEN &RemFile b\"", u"[a eigen ", u" b]"},
         {u"printf '[%s]' x&RemFile'y'", u"[x", u"y]"},
     };
     // popen hands the command to the system shell, and the output is read to its end before the
@@ -216,6 +239,13 @@
         EXPECT_EQ(f.ok ? u"SITE CHMOD 644 " + std::u16string(f.wert) + u";SITE UMASK 022"
                        : u"SITE CHMOD 644 &RFile;SITE UMASK 022",
                   kdo)
+            << A(f.wert);
+        // A harmless variable in front of the refused one must not be replaced either: the text
+        // stays whole, not half done.
+        Ft_VarSetzen(u"LFile", u"gut.txt");
+        std::u16string zwei = u"RNFR &LFile;RNTO &RFile";
+        EXPECT_EQ(f.ok, Ft_VarErsetz(zwei, FtErsetzArt::FtpKdo)) << A(f.wert);
+        EXPECT_EQ(f.ok ? u"RNFR gut.txt;RNTO " + std::u16string(f.wert) : u"RNFR &LFile;RNTO &RFile", zwei)
             << A(f.wert);
     }
 }
